Five functions of the BMP code, which build, check, read and write images, each work out the row stride, data offset and total sizes with their own arithmetic, casts and range checks. One copy has already drifted: when `make_bitmap_header` refuses an image because the file would exceed the 32-bit size field, it has already stored the width, height and bit count, although its comment promises otherwise. The sizes should follow from one shared calculation, and a refused header should keep its previous width, height, bit count and size fields. Accepted images, return values and messages must stay as they are.

A width, a height and a bit count fix every size in an uncompressed BMP: the padded row stride, the unpacked row in memory, the offset of the pixel data, and the totals. Today `make_bitmap_header`, `write_bitmap_to`, `check_image_pixels`, `check_bitmap_header` and `read_bitmap` each derive the part they need. They all call `bitmap_row_stride` or `bytes_per_pixel_of` and then multiply, but they differ in the casts, in how they reject bad input and in the names they give the results.

The differences are not only cosmetic. `check_image_pixels` clamps a negative stride to 0 with `std::max`, so that the `make_bitmap_header` call after it can report the unsupported depth. `read_bitmap` tests the sign of the stride instead. `write_bitmap_to` calls `is_supported_bit_count` first and then needs a comment to explain why the stride cannot be negative. These are three treatments of one question, namely whether these dimensions describe a bitmap at all.

The concrete fault is in `make_bitmap_header`. Its comment says that width, height, bit count and the size fields are written only once every check has passed. In the body, the width, height and bit count are assigned right after the check against 0x7FFFFFFF, while the comparison of `image_size + data_offset` with `max_u32` comes later. A refusal by that later comparison therefore leaves a header that mixes new dimensions with old sizes.

Take 40000 x 40000 at 32 bits with a default-constructed header. The stride is 160000 and the image size is 6400000000, which is above 4294967295, so the function returns -1. Under the present code `width` and `height` are 40000 and `bit_count` is 32 by then, while `image_size`, `data_offset` and `file_size` are still 0. With the new order, all six fields are still 0 after the same -1.

I could fix that by moving three assignments below the limit check. That would make the comment true, but it would leave the five separate calculations that allowed the order to go wrong. I prefer to put the calculation in one place, so that each function asks for the sizes, decides whether it accepts them, and only then acts.

The shared part is a small struct, `bitmap_layout`, filled by `lay_out_bitmap`. It holds the stride, the unpacked row size, the data offset, the two totals and the file size, all as `uint64_t`. The function returns false for an unsupported bit count and for a width or height outside 0 to 0x7FFFFFFF. Both belong in the unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are.

Taking the dimensions as `int64_t` matters, because the callers hold them in different types. `make_bitmap_header` and `check_image_pixels` have `uint32_t` values, where 3000000000 must be refused as too large. The other three functions have `int32_t` header fields, where a negative value must be refused. A 64-bit signed parameter represents both without changing the value, so one range test serves both groups.

The range test also keeps the arithmetic exact. The largest stored image it lets through has a width and height of 0x7FFFFFFF at 32 bits, and four times the square of that number is a little below 2^64, with ample room for the 54 header bytes. The sums can therefore be compared with `max_u32` afterwards without having wrapped.

The 32-bit limit on the file size must not go into `lay_out_bitmap`. `make_bitmap_header`, `check_image_pixels` and `check_bitmap_header` apply it, directly or through the call they make, but `write_bitmap_to` and the size check in `read_bitmap` do not. Folding it in would make those two refuse headers that they accept today. I keep it as a separate one-line predicate, `fits_size_fields`, for the three functions that want it. `check_bitmap_header` also keeps its own limit on the unpacked pixel size, which the other two do not have.

`check_image_pixels` becomes simpler. It no longer builds a throwaway header just to run the checks, and it picks `data_bytes` or `pixel_bytes` according to `stored_form`. For 10 x 3 at 4 bits the stride is 8, so the stored form needs 24 bytes, while the unpacked form needs 30. The present expressions give the same two numbers. Both kinds of refusal still print the same message and return -1.

That has a consequence for `save_bitmap_file`, which ignores the result of `make_bitmap_header`. Its comment justifies this by saying that `check_image_pixels` has just run the same call, and that stops being true. Ignoring the result is still justified, because both functions now put the same sizes through `lay_out_bitmap` and `fits_size_fields`, so I reword the comment to say so.

In `check_bitmap_header` the order of the checks has to hold, because the messages depend on it. The unknown bit count is still reported before any size is worked out, and a negative or oversized dimension is still refused silently. I keep `expected_offset` and `data_length` as local names, since they separate the values derived from the dimensions from the values stored in the header, which is what the messages compare. For 10 x 3 at 4 bits they are 118 and 24, so the expected file length is 142, as before.

`read_bitmap` has to repeat the dimension check even after a header check, because a caller may pass `header_already_read`; the atlas code does this, reading the header itself first. An unsupported depth or a negative size still gives the same "can't read bitmap header" line and -1. The stride becomes a `size_t` there, since failure is now signalled by the return value and not by a negative number.

A test should pin down the one visible difference: fill a header with a small valid image, ask for 40000 x 40000 at 32 bits, expect -1, and expect the width, height, bit count and three size fields of the small image to be intact. The fixed fields are still reset on that path, so the test should not expect the whole header to be unchanged. It is also worth checking that `check_image_pixels` accepts 24 stored bytes and refuses 23 for 10 x 3 at 4 bits, with 30 and 29 as the matching pair for the unpacked form.

@@ -42,6 +42,39 @@
     return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 ||
            bit_count == 24 || bit_count == 32;
 }
+
+// The sizes in bytes that follow from a width, a height and a bit count. They are 64 bits wide, so
+// a size too large for a header field is still exact and can be compared with max_u32.
+struct bitmap_layout {
+    uint64_t stride = 0;       // one row in the file, padded
+    uint64_t row_bytes = 0;    // one unpacked row in memory
+    uint64_t data_offset = 0;  // headers and palette
+    uint64_t data_bytes = 0;   // all rows in the file
+    uint64_t pixel_bytes = 0;  // all unpacked rows in memory
+    uint64_t file_bytes = 0;   // data_offset + data_bytes
+};
+
+// Fills `layout`, or returns false for an unsupported bit count and for a width or height that the
+// signed header fields cannot hold. Within those bounds no sum or product wraps: the largest,
+// 4 * 0x7FFFFFFF * 0x7FFFFFFF + 54, is below 2^64. Whether the sizes fit the 32-bit fields is
+// left to the caller.
+bool lay_out_bitmap(bitmap_layout& layout, int64_t width, int64_t height, uint32_t bit_count)
+{
+    constexpr int64_t max_s32 = 0x7FFFFFFF;
+    if (!is_supported_bit_count(bit_count)) return false;
+    if (width < 0 || width > max_s32 || height < 0 || height > max_s32) return false;
+    const uint64_t rows = static_cast<uint64_t>(height);
+    layout.stride = static_cast<uint64_t>(bitmap_row_stride(width, static_cast<int>(bit_count)));
+    layout.row_bytes = static_cast<uint64_t>(width) * bytes_per_pixel_of(bit_count);
+    layout.data_offset = bitmap_file_header_bytes + 4ull * palette_entries_of(bit_count);
+    layout.data_bytes = layout.stride * rows;
+    layout.pixel_bytes = layout.row_bytes * rows;
+    layout.file_bytes = layout.data_offset + layout.data_bytes;
+    return true;
+}
+
+// The file size is the largest of the header's three size fields: when it fits, they all do.
+bool fits_size_fields(const bitmap_layout& layout) { return layout.file_bytes <= max_u32; }
 
 // The 54 bytes of the file header and the V3 header, magic first.
 void serialise_header(uint8_t* bytes, const bitmap_header& header)
@@ -146,7 +179,8 @@
 }
 
 // The fixed fields are filled first, so they are set even when -1 is returned; width, height, bit
-// count and the size fields are written only once every check has passed. For example 100 x 50 at
+// count and the size fields are written only once every check has passed, the limit on the file
+// size among them, so a refusal leaves those as they were. For example 100 x 50 at
 // 24 bits has stride 300 and image_size 15000, and data_offset adds 4 bytes per palette entry to
 // the file header's bytes.
 int make_bitmap_header(bitmap_header& header, uint32_t width, uint32_t height, uint32_t bit_count)
@@ -157,21 +191,15 @@
     header.colours_used = header.colours_important = 0;
     header.header_size = bitmap_v3_header_size;
     header.planes = 1;
-    if (!is_supported_bit_count(bit_count)) return -1;
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return -1;  // the fields are signed
+    bitmap_layout layout;
+    if (!lay_out_bitmap(layout, width, height, bit_count) || !fits_size_fields(layout)) return -1;
+    // Every check has passed, so none of these casts loses a bit.
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.bit_count = static_cast<uint16_t>(bit_count);
-    // The product is taken in 64 bits so a huge width times height cannot wrap before the limit
-    // check.
-    const uint64_t image_size = static_cast<uint64_t>(bitmap_row_stride(width, bit_count)) * height;
-    const uint64_t data_offset = bitmap_file_header_bytes + 4ull * palette_entries_of(bit_count);
-    // The file size must fit its 32-bit field; once this passes, file_size can be summed in 32
-    // bits without wrapping.
-    if (image_size + data_offset > max_u32) return -1;
-    header.image_size = static_cast<uint32_t>(image_size);
-    header.data_offset = static_cast<uint32_t>(data_offset);
-    header.file_size = header.image_size + header.data_offset;
+    header.image_size = static_cast<uint32_t>(layout.data_bytes);
+    header.data_offset = static_cast<uint32_t>(layout.data_offset);
+    header.file_size = static_cast<uint32_t>(layout.file_bytes);
     return 0;
 }
 
@@ -264,14 +292,14 @@
                     const uint8_t* pixels, bool stored_form)
 {
     const uint32_t bit_count = header.bit_count;
-    if (!is_supported_bit_count(bit_count) || header.width < 0 || header.height < 0) return -1;
+    bitmap_layout layout;
+    if (!lay_out_bitmap(layout, header.width, header.height, bit_count)) return -1;
     if (write_bitmap_start(out, header, palette) < 0) return -1;
 
     // Rows bottom-up, each padded to the stride.
     const uint32_t width = static_cast<uint32_t>(header.width);
-    // is_supported_bit_count has already passed, so the stride is not negative.
-    const size_t stride = static_cast<size_t>(bitmap_row_stride(width, static_cast<int>(bit_count)));
-    const size_t row_bytes = stored_form ? stride : static_cast<size_t>(width) * bytes_per_pixel_of(bit_count);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t row_bytes = stored_form ? stride : static_cast<size_t>(layout.row_bytes);
     bool written = true;
     // Where the stored form of the row written last stands in the buffer: a row like it is
     // copied from there instead of packed again.
@@ -338,20 +366,14 @@
 }
 
 // The bytes needed depend on the form: stride * height when stored, bytes per pixel * width *
-// height when unpacked. A negative stride, from an unsupported depth, counts as 0 so that
-// make_bitmap_header reports it. A header that cannot be built and a short pixel buffer give the
-// same message.
+// height when unpacked. The sizes pass the same two checks as in make_bitmap_header. An image that
+// no header can describe and a short pixel buffer give the same message.
 int check_image_pixels(const bitmap_image& image)
 {
-    bitmap_header header;
-    const uint64_t pixel_bytes =
-        image.stored_form
-            ? static_cast<uint64_t>(std::max<int64_t>(bitmap_row_stride(image.width, static_cast<int>(image.bit_count)), 0)) *
-                  image.height
-            : static_cast<uint64_t>(bytes_per_pixel_of(image.bit_count)) * image.width * image.height;
-    // The header is built on a local copy only to run its checks.
-    if (make_bitmap_header(header, image.width, image.height, image.bit_count) < 0 ||
-        image.pixels.size() < pixel_bytes) {
+    bitmap_layout layout;
+    const bool describable =
+        lay_out_bitmap(layout, image.width, image.height, image.bit_count) && fits_size_fields(layout);
+    if (!describable || image.pixels.size() < (image.stored_form ? layout.data_bytes : layout.pixel_bytes)) {
         std::printf("error: create bitmap header\n");
         return -1;
     }
@@ -364,8 +386,8 @@
 {
     bitmap_header header;
     if (check_image_pixels(image) < 0) return -1;
-    // Its result is not checked: check_image_pixels has just run the same call with the same
-    // arguments.
+    // Its result is not checked: check_image_pixels has just put the same sizes through the same
+    // checks.
     make_bitmap_header(header, image.width, image.height, image.bit_count);
     if (open_output_file(out, path, overwrite) < 0) return -1;
     return finish_bitmap_file(out, path, write_bitmap_to(out, header, image.palette, image.pixels.data(), image.stored_form));
@@ -420,18 +442,15 @@
         std::printf("error: check_bitmap_header() - unknown bit count\n");
         return -1;
     }
-    // Sizes that the 32-bit fields cannot describe are refused silently, like the planes.
-    if (header.width < 0 || header.height < 0) return -1;
-    // The checks are made in 64 bits, so a huge width and height cannot wrap and pass. The
+    // Sizes that the 32-bit fields cannot describe are refused silently, like the planes. The
     // unpacked pixel size is held to 32 bits as well, which bounds the buffer read_bitmap
     // allocates.
-    const uint64_t palette_bytes = 4ull * palette_entries_of(header.bit_count);
-    const uint64_t expected_offset = bitmap_file_header_bytes + palette_bytes;
-    const uint64_t data_length =
-        static_cast<uint64_t>(bitmap_row_stride(header.width, header.bit_count)) * static_cast<uint64_t>(header.height);
-    const uint64_t pixel_bytes = static_cast<uint64_t>(bytes_per_pixel_of(header.bit_count)) *
-                                 static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-    if (data_length + expected_offset > max_u32 || pixel_bytes > max_u32) return -1;
+    bitmap_layout layout;
+    if (!lay_out_bitmap(layout, header.width, header.height, header.bit_count)) return -1;
+    if (!fits_size_fields(layout) || layout.pixel_bytes > max_u32) return -1;
+    // What the header's own data_offset and image_size are compared with.
+    const uint64_t expected_offset = layout.data_offset;
+    const uint64_t data_length = layout.data_bytes;
 
     // The pixels must start right after the palette; a gap or an overlap is refused.
     if (header.data_offset != expected_offset) {
@@ -453,7 +472,7 @@
                     static_cast<unsigned>(data_length));
         return -1;
     }
-    const uint64_t file_length = data_length + expected_offset;
+    const uint64_t file_length = layout.file_bytes;
     // A declared file size larger than the header, palette and pixels need is accepted with a
     // warning; a smaller one is refused.
     if (header.file_size > file_length) {
@@ -521,18 +540,19 @@
         return -1;
     }
     const uint32_t bit_count = header.bit_count;
-    // A negative stride, from a negative width or an unsupported depth, is checked again because a
-    // header supplied by the caller has not been through check_bitmap_header here.
-    const int64_t stride = bitmap_row_stride(header.width, static_cast<int>(bit_count));
-    if (stride < 0 || header.height < 0) {
+    // A negative size or an unsupported depth is checked for again because a header supplied by the
+    // caller has not been through check_bitmap_header here.
+    bitmap_layout layout;
+    if (!lay_out_bitmap(layout, header.width, header.height, bit_count)) {
         std::printf("error: read_bitmap() - can't read bitmap header\n");
         return -1;
     }
     const uint32_t width = static_cast<uint32_t>(header.width);
     const uint32_t height = static_cast<uint32_t>(header.height);
-    const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel_of(bit_count);
-    const size_t pixel_bytes = row_bytes * height;
-    const size_t data_bytes = static_cast<size_t>(stride) * height;  // 0 when either size is 0
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t row_bytes = static_cast<size_t>(layout.row_bytes);
+    const size_t pixel_bytes = static_cast<size_t>(layout.pixel_bytes);
+    const size_t data_bytes = static_cast<size_t>(layout.data_bytes);  // 0 when either size is 0
     const int entries = static_cast<int>(palette_entries_of(bit_count));
 
     // A file that ends before its last row cannot be read whatever is allocated: such a
